The transform tests stop at one parent and its direct children. A fault that only appears when a parent has a parent of its own would pass unnoticed, because a root's local and world values are the same. Please extend the tests to hierarchies of three levels. They should cover world placement and its conversion back, moving an object that has a child of its own, refusing a cycle through a grandchild, template waking order, copying a live object, and replacing a transform. The existing checks must stay, and the engine itself must not change.

The hierarchies in these tests are one link deep. The template builds a root with a "face" under it, the copied object has a "kid", and the object whose transform is replaced has a single child "c". The placement test ends by expecting the child's lossyScale to be (2, 2, 2), which is the contribution of one parent. Real scenes nest deeper than that, so the most common use of a transform is the one these cases say least about.

The reason this matters is that a root's local and world values are equal. If the engine computed a child's placement from the parent's local position, rotation and scale instead of its world ones, a child directly under a root would still come out right. The mistake only shows when the parent has a parent itself. I have no sign that the engine makes this mistake, but the tests should be able to tell the difference.

I therefore want a small hierarchy of three transforms that several tests can share. A struct Chain holds references to root, middle and leaf, and MakeChain builds them. The root sits at (1, 2, 3) with a yaw of 90 and a scale of 2. The middle has local position (0, 0, 1), a world yaw of 180 and a local scale of 3. The leaf has local position (0, 0, 1) and no rotation or scale of its own.

These numbers are chosen so that the links cannot be confused with each other. The scales 2 and 3 multiply to 6, which neither link gives alone. SetRotation takes a world rotation, by analogy with SetPosition beside SetLocalPosition, so the middle's local yaw is the remaining 90. Quarter turns keep the expected vectors whole, which makes them easy to verify by hand.

The leaf is the worked example. The middle lands at (3, 2, 3), because (0, 0, 1) is scaled by 2 and turned to (2, 0, 0) before the root's position is added. The leaf's offset is scaled by 6 and turned by the world yaw of 180 to (0, 0, -6), so the leaf is at (3, 2, -3). With the middle's local values used by mistake, it would be at (3, 0, 1), and the new check would fail where the one-link check passes.

The same test goes the other way. Converting the leaf's world position with root.InverseTransformPoint gives (3, 0, 1), since in the root's space the middle is at (0, 0, 1) and the leaf is 3 further along x. That covers the conversion across two links. It also makes clear that (3, 0, 1) is a correct answer in the root's space and a wrong one in world space.

I also want to see a change at the top reach the bottom. After the checks on the starting pose, the test sets the root's rotation to Math::Identity(). The middle's local yaw of 90 is then the whole turn, so the leaf's forward() changes from (0, 0, -1) to (1, 0, 0) and its position becomes (7, 2, 5). If world values were cached and only direct children were invalidated, the leaf would keep its old values and this check would catch it.

Reparenting needs its own case, because moving an object that has a child differs from moving a lone one. I move the middle under another object at (5, 0, 0) without keeping its world placement. It keeps its local values, so it is at (5, 0, 1) and the leaf at (8, 0, 1). The leaf is never mentioned in the SetParent call, so its new position proves that it follows.

Then I move the middle back under the root with the flag set. Its world position must stay (5, 0, 1), and because the root is turned and scaled, the local position has to become (1, -1, 2). I check the leaf's local position and its parent here, but not its world position. That would depend on whether SetParent also preserves the world scale, which probably is the case but has no check to rest on, so I do not want to fix it as a side effect.

The cycle check today tries to put parent under a, its direct child. A guard that compares only the new parent's immediate parent would pass that. Putting parent under a child of a forces the guard to walk up the ancestors. I expect the same InvalidOperationException and also that parent still has no parent afterwards, because a refusal that leaves a half-made link would be worse than none.

For the template, I give "face" a child called "edge" that carries a Probe as well. The journal currently ends with "face.OnEnable@0"; with the deeper tree it should continue with "edge.Awake@0" and "edge.OnEnable@0". I keep this as a single line of descent on purpose. Two siblings with children would force a choice between depth-first and breadth-first waking, and the present expectation does not settle that. The comment about waking a root before its child has to mention the next level too.

For the copy, finding a "kid" under the new root shows only that something of that name exists. I add a "toe" under the kid and check that the copied kid differs from the original one, that its parent is the copy's transform, and that it has its own toe. The original must still have one child, so children are not taken from it. Find becomes an ASSERT_NE at this point, since the following lines dereference the pointer.

For the replaced transform, the risk is a stale pointer deeper in the tree. The child gets a local position of (0, 0, 1) and a grandchild at (0, 1, 0), which puts the grandchild at (1, 3, 4) after the replacement. When rect then moves to (4, 2, 3), the grandchild must be at (4, 3, 4). This proves that world positions are computed through the new transform, beyond what the parent() pointer alone tells.

I considered putting the hierarchy into the shared fixture, but only the transform tests need it and the fixture serves other purposes, namely resetting the engine and collecting the journal and log. I also considered using the chain in the template and copy tests, but those build their trees through their own route, so a local child reads more clearly there. The header comment should say that nested parents and subtrees are covered, as it describes what each group of tests is for.

@@ -1,6 +1,7 @@
 /*
  * Tests transforms and the copying of objects that carry them. The first tests fix the rotation
- * convention and the maths between local and world space; the next covers reparenting. The later
+ * convention and the maths between local and world space, also where a parent has a parent of its
+ * own; the next ones cover reparenting, of single objects and of whole subtrees. The later
  * ones build objects from a registered template or from a live object, and swap an object's
  * transform for a derived type. Vectors are compared through ExpectNear, which allows 1e-4 per
  * component because the results pass through float rotations.
@@ -20,6 +21,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Three levels of transforms. A root's local and world values are equal, so mixing them up shows
+// only below a parent that has a parent itself.
+struct Chain {
+    Transform& root;
+    Transform& middle;
+    Transform& leaf;
+};
+
+Chain MakeChain() {
+    Transform& root = GameObject::Create("root").transform();
+    root.SetPosition({1, 2, 3});
+    root.SetRotation(Math::Euler(0, 90, 0));
+    root.SetLocalScale({2, 2, 2});
+    Transform& middle = GameObject::Create("middle", &root).transform();
+    middle.SetLocalPosition({0, 0, 1});
+    // This is the world yaw; relative to the root the middle is turned by 90 degrees.
+    middle.SetRotation(Math::Euler(0, 180, 0));
+    middle.SetLocalScale({3, 3, 3});
+    Transform& leaf = GameObject::Create("leaf", &middle).transform();
+    leaf.SetLocalPosition({0, 0, 1});
+    return {root, middle, leaf};
 }
 
 TEST_F(TransformTest, LeftHandedYawTurnsForwardToRight) {
@@ -52,6 +76,20 @@
     ExpectNear(child.position(), {3, 2, 3});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, ChainCombinesBothLinksAndConvertsBack) {
+    const Chain chain = MakeChain();
+    ExpectNear(chain.middle.position(), {3, 2, 3});
+    // The leaf's (0, 0, 1) is scaled by 2 * 3 and turned by the world yaw of 180 to (0, 0, -6).
+    ExpectNear(chain.leaf.position(), {3, 2, -3});
+    ExpectNear(chain.leaf.forward(), {0, 0, -1});
+    ExpectNear(chain.leaf.lossyScale(), {6, 6, 6});
+    ExpectNear(chain.root.InverseTransformPoint(chain.leaf.position()), {3, 0, 1});
+    // Without the root's turn only the middle's own 90 degrees remain, and the leaf has to notice.
+    chain.root.SetRotation(Math::Identity());
+    ExpectNear(chain.leaf.forward(), {1, 0, 0});
+    ExpectNear(chain.leaf.position(), {7, 2, 5});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -72,6 +110,27 @@
     EXPECT_EQ(&parent.GetChild(0), &b);
     // The new parent would be its own child's child, so the cycle is refused.
     EXPECT_THROW(parent.SetParent(&a), Runtime::InvalidOperationException);
+    // The same holds further down, and a refused call leaves no link behind.
+    Transform& grandchild = GameObject::Create("g", &a).transform();
+    EXPECT_THROW(parent.SetParent(&grandchild), Runtime::InvalidOperationException);
+    EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST_F(TransformTest, MovingTheMiddleOfAChainCarriesItsChild) {
+    const Chain chain = MakeChain();
+    Transform& other = GameObject::Create("other").transform();
+    other.SetPosition({5, 0, 0});
+    chain.middle.SetParent(&other, false);
+    // The middle keeps its local yaw of 90 and scale of 3, so the leaf is 3 along +x from it.
+    ExpectNear(chain.middle.position(), {5, 0, 1});
+    ExpectNear(chain.leaf.position(), {8, 0, 1});
+    chain.middle.SetParent(&chain.root, true);
+    // Staying in place under a turned and scaled parent takes a different local position.
+    ExpectNear(chain.middle.position(), {5, 0, 1});
+    ExpectNear(chain.middle.localPosition(), {1, -1, 2});
+    ExpectNear(chain.leaf.localPosition(), {0, 0, 1});
+    EXPECT_EQ(chain.leaf.parent(), &chain.middle);
+    EXPECT_EQ(other.childCount(), 0u);
 }
 
 // Carries a value that a plain AddComponent would leave at 0. CloneTo adds a new Marker to the
@@ -89,16 +148,19 @@
 TEST_F(TransformTest, TemplatesBuildWholeTreeBeforeWaking) {
     Templates::Register("Tile", [](GameObject& root) {
         root.AddComponent<Probe>();
-        GameObject::Create("face", &root.transform()).AddComponent<Probe>();
+        GameObject& face = GameObject::Create("face", &root.transform());
+        face.AddComponent<Probe>();
+        GameObject::Create("edge", &face.transform()).AddComponent<Probe>();
     });
     GameObject& tile = Instantiate("Tile", Vector3(1, 0, 0), Math::Identity());
     EXPECT_EQ(tile.name(), "Tile(Clone)");
     EXPECT_EQ(tile.templateName(), "Tile");
     ExpectNear(tile.transform().position(), {1, 0, 0});
     // The entries already bear the name with its suffix, so naming comes before Awake. The root is
-    // woken and enabled before its child, all inside Instantiate, as the frame number is still 0.
+    // woken and enabled before its child, and that child before its own, all inside Instantiate,
+    // as the frame number is still 0.
     EXPECT_THAT(Journal(), ::testing::ElementsAre("Tile(Clone).Awake@0", "Tile(Clone).OnEnable@0", "face.Awake@0",
-                                                  "face.OnEnable@0"));
+                                                  "face.OnEnable@0", "edge.Awake@0", "edge.OnEnable@0"));
     EXPECT_THROW(Instantiate("Nope"), Runtime::ArgumentException);
 }
 
@@ -106,7 +168,8 @@
     GameObject& original = GameObject::Create("orig");
     original.AddComponent<Marker>().value = 42;
     original.SetLayer(5);
-    GameObject::Create("kid", &original.transform());
+    GameObject& kid = GameObject::Create("kid", &original.transform());
+    GameObject::Create("toe", &kid.transform());
     GameObject& copy = Instantiate(original);
     EXPECT_EQ(copy.name(), "orig(Clone)");
     ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
@@ -114,7 +177,14 @@
     EXPECT_EQ(copy.layer(), 5);
     // The suffix goes on the copied root alone; children keep their names and can still be found
     // by them.
-    EXPECT_NE(copy.transform().Find("kid"), nullptr);
+    Transform* copiedKid = copy.transform().Find("kid");
+    ASSERT_NE(copiedKid, nullptr);
+    // The copy has a subtree of its own, and the original still has the one it had.
+    EXPECT_NE(copiedKid, &kid.transform());
+    EXPECT_EQ(copiedKid->parent(), &copy.transform());
+    EXPECT_NE(copiedKid->Find("toe"), nullptr);
+    EXPECT_NE(copiedKid->Find("toe"), kid.transform().Find("toe"));
+    EXPECT_EQ(original.transform().childCount(), 1u);
 }
 
 TEST_F(TransformTest, ReplacingTheTransformKeepsPlacementAndChildren) {
@@ -122,6 +192,9 @@
     GameObject& object = GameObject::Create("o");
     object.transform().SetLocalPosition({1, 2, 3});
     GameObject& child = GameObject::Create("c", &object.transform());
+    child.transform().SetLocalPosition({0, 0, 1});
+    GameObject& grandchild = GameObject::Create("g", &child.transform());
+    grandchild.transform().SetLocalPosition({0, 1, 0});
     // Adding a component derived from Transform takes the place of the one the object had. The
     // child was parented to the old one and must now report the new one, so code should ask for
     // transform() again after such a change.
@@ -129,6 +202,11 @@
     EXPECT_EQ(&object.transform(), &rect);
     ExpectNear(rect.localPosition(), {1, 2, 3});
     EXPECT_EQ(child.transform().parent(), &rect);
+    EXPECT_EQ(rect.childCount(), 1u);
+    // The whole subtree now takes its placement from the new transform and moves with it.
+    ExpectNear(grandchild.transform().position(), {1, 3, 4});
+    rect.SetLocalPosition({4, 2, 3});
+    ExpectNear(grandchild.transform().position(), {4, 3, 4});
 }
 
 }  // namespace
